The tractor throws up chaff while it mows, but the bought minecart hauls its wheat along the track without any visible sign of the load. A full cart on the move looks as lifeless as an empty one.

Let light chaff blow off the minecart's load while the cart travels with wheat aboard, thicker for a fuller cart. None should appear while it stands at a stop, runs empty or has not been bought yet. The scene's random sequence must stay as it is, so that seeded headless runs remain comparable.

The cart is put together from a model, a kinematic body, a box collider, an object called "Wheat Container" that holds the packages, and the GameObjects::Minecart behaviour. None of these lines gives it a particle effect. The tractor does have one, the "Tractor Mowing Effect" prefab, so of the two helpers only the tractor shows that it is working with wheat. What I need is a stream of chaff tied to two facts: the cart is moving, and it carries something.

The Minecart behaviour has no field for an effect, unlike the tractor, which its comment says runs its own. I don't want to widen that class for a purely visual detail, and its public interface already tells me enough: CarryingCount() gives the load and MAX_CARRYING_COUNT, which is 16, gives the limit. A small component local to the scene-building code can watch the cart and switch a ParticleSystem on and off. The hauling logic then stays untouched.

For movement I could compare Activity() with the word "travelling". That ties the effect to the text of a state word, and I would have to check what the word is while the cart waits for room at the mill or for wheat in the grid. Comparing the cart's world position with its position at the previous Update answers the actual question. It also covers a pause: if the cart does not move in a frame, emission stops, and it resumes with the next movement.

The previous position needs a sound starting value. The cart is built switched off and only becomes active when bought, so I take the position in OnEnable. The first Update after that compares against where the cart really stands, not against the origin. If the behaviour shifts the cart to its garden stop at the start, that still produces nothing, because a newly started cart is empty.

The amount follows the load. I set a full-load rate of 24 pieces per second and scale it by the carried count over 16. Today a cart moving with 16 packages emits nothing, and neither does one with 4. With the change the full cart emits 24 per second and the cart with 4 emits 6 per second, while a moving cart with 0 packages still emits nothing. The rate is written just before Play(), which is enough because packages are taken on and handed over at the stops, where the cart stands still.

Play() must not be called on every frame, since playing starts emission afresh. The component therefore checks IsEmitting() and acts only on a change: it plays when the cart starts to run loaded, and stops when that ends. Stop() without its clear argument lets the pieces in flight finish their lives, so chaff settles behind the cart and does not vanish as it arrives. The stop comes one frame after the last movement, which nobody will notice.

The settings start from a plain ParticleSettings. I want the looping, the silent start and the lack of a stop action to be certain, and the defaults already give no stop action. I set loop to true, playOnAwake to false and burst to 0, because the default burst of 16 would puff at every start and at each loop. Gravity is weakened and some drag added so that the pieces drift. Particles live in world space, so a trail forms by itself and the default upward direction is sufficient.

Storage is sized from maxParticles, so I check it against the worst case. The lifetime is 1 second with a variation of 0.2, so no piece lives longer than 1.2 seconds. At 24 per second that makes about 29 live pieces, and 32 leaves a little room. A lighter load needs less.

The random source needs care. A seed of 0 makes a particle system draw its seed from the scene's random source, which would shift every later draw in a seeded run once the cart is active. A fixed nonzero seed of 1 keeps this effect out of that sequence. The chaff looks the same from run to run, which does no harm for a decoration.

I attach the ParticleSystem to the existing "Wheat Container" object, which already sits where the load is, so the scene gains components but no further object. This is also why the missing stop action matters: disabling or destroying the emitter's object would take the wheat with it. Since the container hangs under the cart, cart.SetActive(false) keeps the effect asleep until the purchase. The watcher goes on the cart after the Minecart behaviour, so in Update it normally sees the movement of the same frame.

A test should build the scene, activate the cart and let it haul wheat. It should see the container's system emitting while the loaded cart moves, with a rate of 24 for 16 packages, and not emitting at either stop or on an empty run. It should also check that an unbought cart has no particles, and that activating the cart draws nothing from the scene's random source on behalf of the chaff. The look itself, mainly the piece size and the 0.5 radius around the container, still has to be judged on screen.

@@ -1,10 +1,12 @@
 #include "scene/build/helpers.h"
 
+#include "engine/math/vector.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particles.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "game_objects/game/game.h"
 #include "game_objects/helpers/minecart.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Pieces of chaff per second off a full minecart; a lighter load sheds its share of it.
+constexpr float LOAD_CHAFF_FULL_RATE = 24.0f;
+
+// Chaff drifting off the minecart's load; it starts silent and LoadChaff runs it.
+engine::ParticleSettings LoadChaffSettings() {
+    const engine::Color chaff = scene::palette::CHAFF;
+    engine::ParticleSettings p;
+    p.maxParticles = 32;  // the full rate over the longest lifetime, 1.2 s, with a little room
+    p.burst = 0;
+    p.loop = true;
+    p.playOnAwake = false;
+    p.speed = 1.0f;
+    p.spread = 60.0f;
+    p.radius = 0.5f;
+    p.gravity = {0, -2.0f, 0};
+    p.drag = 1.0f;
+    p.startSize = 0.1f;
+    p.startColor = chaff;
+    p.endColor = chaff.WithAlpha(0.0f);
+    p.mesh = engine::PrimitiveMesh::Box;
+    p.seed = 1;  // its own, so that the cart leaves the scene's random sequence alone
+    return p;
+}
+
 // Chaff thrown up in front of the tractor while it mows; it starts silent and the tractor runs it.
 engine::Prefab TractorMowingEffect() {
     return {"Tractor Mowing Effect", [](Scene& s, Transform* parent) -> GameObject& {
@@ -42,6 +68,38 @@
                 return effect;
             }};
 }
+
+// Lets chaff blow off the minecart's load while the cart moves with wheat aboard. It sits on the cart
+// and tells movement from the cart's position, so waiting at a stop or a pause ends the stream.
+class LoadChaff final : public engine::Component {
+public:
+    // --- scene-set ---
+    engine::Ref<GameObjects::Minecart> minecart;
+    engine::Ref<engine::ParticleSystem> chaff;
+
+protected:
+    void OnEnable() override { _lastPosition = transform().Position(); }
+
+    void Update() override {
+        const engine::Vector3 position = transform().Position();
+        const bool moved = !(position == _lastPosition);
+        _lastPosition = position;
+        const int count = minecart->CarryingCount();
+        const bool shedding = moved && count > 0;
+        if (shedding == chaff->IsEmitting()) return;
+        if (shedding) {
+            // The load changes only at the stops, so the rate holds for the whole run.
+            chaff->settings.rate = LOAD_CHAFF_FULL_RATE * static_cast<float>(count) /
+                                   static_cast<float>(GameObjects::Minecart::MAX_CARRYING_COUNT);
+            chaff->Play();
+        } else {
+            chaff->Stop();
+        }
+    }
+
+private:
+    engine::Vector3 _lastPosition{};
+};
 
 // The tractor: a kinematic body, so its trigger meets the stalks' triggers, and a capsule along its
 // length whose radius spaces the lanes of its sweep (a 3 m wide garden gets three).
@@ -79,6 +137,7 @@
     cartCollider.size = lay::MINECART_COLLIDER_SIZE;
     cartCollider.center = {0, lay::MINECART_COLLIDER_SIZE.y * 0.5f, 0};
     GameObject& load = Place(scene, "Wheat Container", cart.transform(), lay::MINECART_LOAD);
+    auto& chaff = load.AddComponent<engine::ParticleSystem>(LoadChaffSettings());
     // The track's footprint, which the cart measures its stops from.
     const engine::Vector3 trackSize = lay::MINECART_TRACK_MAX - lay::MINECART_TRACK_MIN;
     GameObject& area = Place(scene, "Movable Area", minecart.transform(),
@@ -90,6 +149,10 @@
     behaviour.movableArea = area;
     behaviour.wheatContainer = load;
     behaviour.body = cartCollider;
+    // Added after the behaviour, so that its Update follows the cart's.
+    auto& loadChaff = cart.AddComponent<LoadChaff>();
+    loadChaff.minecart = behaviour;
+    loadChaff.chaff = chaff;
     cart.SetActive(false);  // bought in a later stage
     minecart.AddComponent<GameObjects::MinecartController>().minecart = cart;
     game.minecartController = minecart;
